When the benchmarks run with --benchmark_repetitions, each idle goal is judged by the median of its runs. The full paint that serves as their unit, however, comes from the last FullPaint run alone. One disturbed final paint therefore shifts the verdict of every idle goal, in either direction. The unit should be the median of the repeated paints, and the report should say how many runs it stands for when there are several. The reported costs of the editor's timers and of the bare 20 ms wakes should also be medians. Single-run figures must stay as they are.

The goal is expressed in full paints per second, so two measurements decide it: what the idle editor costs above its floor, and what one paint costs. The first is already protected against noise, because the values in `above` are sorted and the middle one is compared with `kGoalPaintsPerSecond`. The second is not. `paintSeconds` comes from `paints.back()["paint_ns"]`, which is simply whichever `FullPaint` repetition ran last.

That matters because `paintSeconds` is a shared unit. The values in `above` are full paints per second, so they are presumably all divided by it, and an error in it does not average out across the idle runs. It scales all of them by the same factor, and the median of `above` moves by that factor too. The median on the idle side therefore cannot correct a bad paint figure, however many repetitions are requested.

Take three `FullPaint` runs with `paint_ns` of 1.0e6, 1.1e6 and 2.0e6, in that order, and an idle editor whose median cost above the floor is 0.015 of a core. Today the unit is 0.002 s, so the result is 7.5 paints per second and the goal of 10 counts as met. With the median the unit is 0.0011 s, the result is about 13.6, and the goal is missed. The error also goes the other way. If the last run is the 1.0e6 one and the idle cost is 0.0105, the present code gives 10.5 and a miss, while the median gives about 9.5 and a pass.

I could take the smallest paint instead, on the grounds that noise mostly adds time. That would make the goal systematically stricter and would mix two conventions in one ratio, since the idle side uses a median. Pairing each idle run with the paint of the same repetition is no better, because the two are separate benchmarks and nothing ties their repetitions together. The library's own median aggregate is not available here either, since `counter_reporter` deliberately keeps no aggregate runs. So I compute the median from the repetitions it does keep, the same way the idle goals already do.

The median arithmetic already exists inline in the goal loop, so I move it into a small `median` function and let the loop call it. An odd count gives the middle value and an even count gives the mean of the middle two, exactly as before. A second helper, `medianOf`, collects one counter from the kept runs and passes the values on. `median` takes its vector by value, so sorting leaves the caller's order alone. The loop only needs the size of `above` afterwards, so it does not matter that `above` is no longer sorted in place.

An empty list needs care, because `FullPaint` may be filtered out or skipped. `median` returns 0 for no figures, so the single test `paintNs <= 0` covers both a missing paint and a useless one, and the existing message about running `FullPaint` still appears. The wall time in the same printed line becomes a median as well; otherwise that line would combine a median CPU time with the last run's wall time.

The timers' cost and the bare wakes have the same last-run habit. They decide no goal, but both are printed in full paints per second next to the judged figures, so I use the median for them too. The number of timers is a count of what the editor runs, not a noisy measurement, so it can still come from the last run. When the paint ran more than once, an extra line gives the number of runs, because every later figure in full paints depends on that value. The comment at the top should also say that the unit is a median.

With one repetition, `median` returns the only value, so the figures and printed lines are the same as now. A check should cover one, two and three figures given out of order, plus an empty list. For 2.0, 1.0 and 1.1 the answer is 1.1, and for 2.0 and 1.0 it is 1.5. It is also worth confirming that filtering out `FullPaint` still ends with the message asking for it.

@@ -7,7 +7,8 @@
 // full paints of the same editor (944 x 672, made here and painted whole
 // into an image in the same run, its cost the painting thread's CPU time).
 // Goal: above the floor, the idle editor costs at most 10 full paints per
-// second (the median of repeated runs, each printed); a core's share of both
+// second (the median of repeated runs, each printed, counted in the median of
+// the repeated full paints); a core's share of both
 // is reported. The floor carries the host's 20 ms idle calls, JUCE's message
 // loop and its window's refresh timer, which every JUCE editor in this host
 // pays and ours cannot avoid. Also reported: what the editor's own running
@@ -116,6 +117,22 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+// The middle one of repeated runs' figures, the mean of the middle two when
+// their count is even; 0 without any.
+double median(std::vector<double> figures) {
+  if (figures.empty()) return 0.0;
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// The median of one counter over the kept runs of a benchmark.
+double medianOf(const std::vector<bench_support::counter_reporter::run_counters>& runs, const std::string& counter) {
+  std::vector<double> figures;
+  for (const auto& run : runs) figures.push_back(run[counter]);
+  return median(figures);
 }
 
 // The editor made here, once, for the paint and the timers.
@@ -358,14 +375,17 @@
   editorHere.reset();
   const auto paints = reporter.runs_of("FullPaint", "paint_ns");
   std::printf("\n");
-  if (paints.empty() || paints.back()["paint_ns"] <= 0) {
+  // The unit of every idle goal: one disturbed paint must not shift them all.
+  const double paintNs = medianOf(paints, "paint_ns");
+  if (paintNs <= 0) {
     goals.miss("run FullPaint (under scripts/with-display) for the unit of the idle cost");
     goals.print_last_line();
     return 0;
   }
-  const double paintSeconds = paints.back()["paint_ns"] * 1e-9;
+  const double paintSeconds = paintNs * 1e-9;
   std::printf("one full paint of the editor: %.0f us of CPU time (%.0f us wall)\n", paintSeconds * 1e6,
-              paints.back()["paint_wall_ns"] * 1e-3);
+              medianOf(paints, "paint_wall_ns") * 1e-3);
+  if (paints.size() > 1) std::printf("  each the median of %zu runs\n", paints.size());
   struct Shown {
     const char* run;
     const char* what;
@@ -390,16 +410,14 @@
                   above.back(), kGoalPaintsPerSecond);
     }
     // Repeated runs (--benchmark_repetitions) are judged by their median.
-    std::sort(above.begin(), above.end());
-    const double abovePaints = above.size() % 2 ? above[above.size() / 2]
-                                                 : (above[above.size() / 2 - 1] + above[above.size() / 2]) / 2;
+    const double abovePaints = median(above);
     if (above.size() > 1)
       std::printf("  median of %zu runs: %.1f full paints per second above the floor\n", above.size(), abovePaints);
     goals.measured(goal, abovePaints <= kGoalPaintsPerSecond);
   }
   const auto timers = reporter.runs_of("EditorTimers", "second_ns", "timers");
   if (!timers.empty()) {
-    const double timerShare = timers.back()["second_ns"] * 1e-9;
+    const double timerShare = medianOf(timers, "second_ns") * 1e-9;
     std::printf("the editor's own %.0f running timers, called at their periods: %.3f %% of a core (%.2f full paints per "
                 "second)\n",
                 timers.back()["timers"], timerShare * 100.0, timerShare / paintSeconds);
@@ -412,10 +430,12 @@
                   threadShare / paintSeconds);
   }
   const auto bare = reporter.runs_of("BareIdleWakes", "cpu_share");
-  if (!bare.empty())
+  if (!bare.empty()) {
+    const double bareShare = medianOf(bare, "cpu_share");
     std::printf("a bare thread waking every 20 ms, as the host's idle call must: %.3f %% of a core (%.1f full paints "
                 "per second)\n",
-                bare.back()["cpu_share"] * 100.0, bare.back()["cpu_share"] / paintSeconds);
+                bareShare * 100.0, bareShare / paintSeconds);
+  }
   goals.print_last_line();
   benchmark::Shutdown();
   std::error_code ignored;
